Under a window manager that puts windows into frames but keeps no EWMH properties, X11Windows does not recognise the programs on screen. The focused window is reported as the nameless frame, the window list leaves framed programs out, and so they cannot be activated by id either. In that situation the active window and the list should refer to the program's own window, with its WM_CLASS class, and activating that id should work. Results for desktops that keep the EWMH properties, and for unframed named windows with no window manager at all, should stay as they are.

X11Windows has two ways of looking at the desktop. When the root window carries the EWMH properties, it trusts them. When they are missing, it falls back to the window tree: topLevelOfFocus climbs from the input focus, and viewableTopLevels walks the children of the root window. The fallback assumes that a child of the root window is the program's window. That holds on a bare X server, but not under an older reparenting window manager, where the child of the root window is a frame and the program's window sits inside it.

A concrete case shows the effect. Suppose the root window has a viewable frame 0x400010 without a WM_CLASS, and inside it a client 0x600001 whose class is XTerm and which holds the focus. The present climb starts at 0x600001, sees that its parent is not the root window, moves to 0x400010, finds that this parent is the root window and returns 0x400010. The caller then has the id of a decoration, and looking up its class gives an empty string.

The list fails differently on the same tree. The present condition demands that the child of the root window itself is viewable, is not override_redirect and has a non-empty class. Frame 0x400010 fails the last test, and the loop looks no deeper, so XTerm is absent. Some window managers also create their frames with override_redirect, and then the frame would be refused even if it had a name. Since activate probably accepts only ids that this same enumeration produces, asking for 0x600001 returns false as well.

What is needed is a reliable way to tell a frame from the client in it. ICCCM provides one: a window manager sets WM_STATE on the client window, not on its own decorations. The property has the type WM_STATE and format 32, and its first value is the state. I treat a window as a managed client when that property exists and the state is not WithdrawnState, because a withdrawn window is one the window manager has let go.

I considered using WM_CLASS alone, taking the first named descendant of a nameless top level. It would need no new property read, but any inner window may carry a class, and without a window manager a nameless popup could suddenly contribute an entry. WM_STATE says exactly what I want to know, and WM_CLASS remains the condition for being listed.

Reading WM_STATE needs nearly the same code as windowListProperty, which is fixed to the root window and XA_WINDOW. I would rather generalise that body into propertyValues, which takes the window, the property and the expected type, and keep windowListProperty as a thin wrapper with its present signature. The wrapper passes the same root window, atom and type, so the EWMH answers keep their meaning, including an empty optional when the property is missing.

One thing has to change in that shared body. A client can disappear between finding its id and reading its property, and X then raises BadWindow. The present XGetWindowProperty call is not trapped, so the general version runs inside checkedCall, as the other reads of foreign windows do. The status starts as BadWindow, so a request that never completes is not mistaken for success.

The downward search is clientsInFrame. It goes through the tree breadth first, because window managers differ in how many decoration windows they put between the frame and the client. It stops descending once it reaches a managed client, since whatever lies below belongs to the program. It collects all clients rather than the first one, because a tabbed frame can hold several.

The search skips windows that are not viewable. The fallback list is already defined as the shown windows, so a client hidden behind another tab by unmapping does not belong there. It also matters for activation: XSetInputFocus on a window that is not viewable is an X error, so offering such an id would only offer something that cannot be activated.

In viewableTopLevels, a child of the root window that has a class is still judged as today: it is listed unless it is override_redirect, and nothing below it is searched. That keeps the results of a bare X server intact and avoids walking the widget tree of every named program. A nameless child is searched for clients, and override_redirect is ignored for it, since that flag says nothing about the client inside. I am assuming that frames carry no class of their own, which is probably true of the window managers that reach this path. With the example tree, the list now holds 0x600001 instead of omitting the program.

For the focus, the climb checks each window for WM_STATE before asking for its parent and returns the first managed client. In the example that is 0x600001 at once, with the class XTerm. If the focus is on a widget inside that client, the climb passes the widget and stops at the same id. In a tabbed frame this also picks the client that really has the focus, which a search from the top could not guarantee.

The focus may also sit on the frame itself. The climb then reaches the top level without having met a client, so for a nameless top level I look inside and take the last client found, which favours the upper end of the stack among siblings. If there is none, the top level is returned as it is now. The cases of no focus, PointerRoot and the root window still end the loop with 0.

Activation needs no new calls. XRaiseWindow on a framed client becomes a ConfigureRequest to the window manager, because ICCCM window managers select SubstructureRedirect on the frame, and handling the request by restacking the frame is their job. XSetInputFocus goes to the client directly. Looking up the frame and raising that would gain nothing and would bypass this convention. Only the comment there is misleading, because it speaks of having no window manager at all, so I correct it.

A test can build this without a real window manager. It creates a mapped, nameless top level, puts a mapped child with a WM_CLASS and a WM_STATE of NormalState into it, and sets the focus on the child. Then activeWindow should give the child's id and class, windows should contain the child and not the frame, and activate should succeed for it. Further cases worth pinning down are an override_redirect frame, focus on the frame itself, an unmapped child that must stay out of the list, and a plain named top level that gives the same result as before.

@@ -8,29 +8,80 @@
 
 namespace {
 
-// The WINDOW values of a root-window property; none when the property is missing
-// (no EWMH window manager keeps it).
-std::optional<QList<quint64>> windowListProperty(X11Connection& connection, const char* name)
+// The values of a format-32 property of `window`; none when the property is missing
+// or of another type, or when the window is gone.
+std::optional<QList<quint64>> propertyValues(
+    X11Connection& connection, Window window, Atom property, Atom type)
 {
     Atom actualType = 0;
     int actualFormat = 0;
     unsigned long count = 0;
     unsigned long bytesAfter = 0;
     unsigned char* data = nullptr;
-    const int status
-        = XGetWindowProperty(connection.display(), connection.rootWindow(), connection.atom(name), 0, 4096,
-            False, XA_WINDOW, &actualType, &actualFormat, &count, &bytesAfter, &data);
-    std::optional<QList<quint64>> windows;
-    if (status == Success && data && actualType == XA_WINDOW && actualFormat == 32) {
-        windows.emplace();
+    int status = BadWindow;
+    // The window may vanish before its property is read: that is an error to trap.
+    connection.checkedCall([&] {
+        status = XGetWindowProperty(connection.display(), window, property, 0, 4096, False, type,
+            &actualType, &actualFormat, &count, &bytesAfter, &data);
+    });
+    std::optional<QList<quint64>> items;
+    if (status == Success && data && actualType == type && actualFormat == 32) {
+        items.emplace();
         // Format-32 properties come back as arrays of long, whatever long's size.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i)
-            *windows << values[i];
+            *items << values[i];
     }
     if (data)
         XFree(data);
-    return windows;
+    return items;
+}
+
+// The WINDOW values of a root-window property; none when the property is missing
+// (no EWMH window manager keeps it).
+std::optional<QList<quint64>> windowListProperty(X11Connection& connection, const char* name)
+{
+    return propertyValues(connection, connection.rootWindow(), connection.atom(name), XA_WINDOW);
+}
+
+// Whether a window manager manages `window` as a program's window: ICCCM has it set
+// WM_STATE there, and not on the frame around it.
+bool isManagedClient(X11Connection& connection, Window window)
+{
+    const Atom wmState = connection.atom("WM_STATE");
+    const auto state = propertyValues(connection, window, wmState, wmState);
+    return state && !state->isEmpty() && state->first() != WithdrawnState;
+}
+
+// The shown client windows in `frame`, however deep a reparenting window manager
+// nests them; empty when `frame` is not a frame.
+QList<quint64> clientsInFrame(X11Connection& connection, Window frame)
+{
+    Display* display = connection.display();
+    QList<quint64> clients;
+    QList<quint64> pending{frame};
+    while (!pending.isEmpty()) {
+        const Window window = pending.takeFirst();
+        XWindowAttributes attributes{};
+        Status found = 0;
+        connection.checkedCall([&] { found = XGetWindowAttributes(display, window, &attributes); });
+        if (!found || attributes.map_state != IsViewable)
+            continue; // gone, or hidden like the client of a tab in the background
+        if (isManagedClient(connection, window)) {
+            clients << window;
+            continue;
+        }
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        connection.checkedCall([&] { XQueryTree(display, window, &root, &parent, &children, &count); });
+        for (unsigned i = 0; i < count; ++i)
+            pending << children[i];
+        if (children)
+            XFree(children);
+    }
+    return clients;
 }
 
 } // namespace
@@ -68,7 +119,8 @@
         return false; // gone, or never a window of a program
     Display* display = m_connection->display();
     if (!managed) {
-        // Without a window manager the focus is ours to set.
+        // Without an EWMH window manager the focus is ours to set. Raising a framed
+        // window reaches its window manager as a request, which restacks the frame.
         return m_connection->checkedCall([&] {
             XRaiseWindow(display, windowId);
             XSetInputFocus(display, windowId, RevertToParent, CurrentTime);
@@ -95,8 +147,9 @@
     return viewableTopLevels();
 }
 
-// Without a window manager: the shown children of the root window that name their
-// program, bottom of the stack first.
+// Without an EWMH window manager: the shown windows that name their program, bottom
+// of the stack first. Each is a child of the root window, or a client in a frame
+// that is one.
 QList<quint64> X11Windows::viewableTopLevels()
 {
     Display* display = m_connection->display();
@@ -111,16 +164,26 @@
         XWindowAttributes attributes{};
         Status found = 0;
         m_connection->checkedCall([&] { found = XGetWindowAttributes(display, children[i], &attributes); });
-        if (found && attributes.map_state == IsViewable && !attributes.override_redirect
-            && !className(children[i]).isEmpty())
-            windows << children[i];
+        if (!found || attributes.map_state != IsViewable)
+            continue;
+        if (!className(children[i]).isEmpty()) {
+            if (!attributes.override_redirect)
+                windows << children[i];
+            continue;
+        }
+        // Nameless: maybe a frame, which some window managers make override_redirect.
+        for (quint64 client : clientsInFrame(*m_connection, children[i])) {
+            if (!className(client).isEmpty())
+                windows << client;
+        }
     }
     if (children)
         XFree(children);
     return windows;
 }
 
-// The child of the root window that holds the input focus (or contains it); 0 for none.
+// The window that holds the input focus (or contains it): the client of a window
+// manager, otherwise the child of the root window; 0 for none.
 quint64 X11Windows::topLevelOfFocus()
 {
     Display* display = m_connection->display();
@@ -128,6 +191,8 @@
     int revertTo = 0;
     XGetInputFocus(display, &current, &revertTo);
     while (current != 0 && current != PointerRoot && current != m_connection->rootWindow()) {
+        if (isManagedClient(*m_connection, current))
+            return current;
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
@@ -139,8 +204,15 @@
             XFree(children);
         if (!found)
             return 0;
-        if (parent == root)
+        if (parent == root) {
+            // The focus on a nameless frame stands for the client in it.
+            if (className(current).isEmpty()) {
+                const QList<quint64> clients = clientsInFrame(*m_connection, current);
+                if (!clients.isEmpty())
+                    return clients.last();
+            }
             return current;
+        }
         current = parent;
     }
     return 0;
